The firmware image kept for UPDATE is meant to be the one chosen on the first system's page, but the controller works it out only when a file field changes. If the first system is removed, the shared state still holds the removed system's image, and the system that moves up does not get UPDATE for the file in its own field. Once the last system is gone, the old path stays. Please keep the chosen image and the first page's UPDATE in step as systems are added or removed and as pages are made, without making any page early.

The chosen image lives in state_.firmwareFile, which is documented as the image chosen for UPDATE on the first system's page. The only place here that writes it is fileChange, and fileChange runs only when somebody calls it with the kind "firmware". It notes the field of every registered instrument in the flow, then takes registry_.first() and uses that page's rows for both the shared value and the flow's own fileChange.

The value therefore depends on two things: the text in the file fields, and which system is first. Only a change of the first kind brings the value up to date. The registry changes the second on its own, when a system is removed, and nothing in the constructor listens for it. The controller holds registry_ and asks it questions, but it never connects to any of its signals.

Take two systems, with "/tmp/a.bin" chosen on the first page and "/tmp/b.bin" on the second. After the last field change, firmwareFile is "/tmp/a.bin" and only the first page's rows have gone to flow_->fileChange. When the first system is removed, the present code leaves firmwareFile at "/tmp/a.bin". The page now in first place shows "/tmp/b.bin", yet its rows have only been noted, so its UPDATE has not been told to follow that file. With the new connection, the removal runs fileChange again. firmwareFile becomes "/tmp/b.bin", and the second page's rows reach flow_->fileChange.

The second case is an empty list. If the only system has "/tmp/a.bin" chosen and is removed, first() is null and fileChange returns early, so even an explicit call keeps the old path. That contradicts what the field stands for, because with no first page there is no choice. The new branch clears firmwareFile before it returns, so the value is empty after the removal. I do not call the flow's fileChange there, since there is no button to set.

I considered leaving this to whoever removes a system and having that code call fileChange("firmware") afterwards. The remove handler probably lives in the main window, and it should be checked whether it already does something of the kind. Even so, the rule that the first page decides belongs to this class, and the registry announces its changes so that others can follow them. A second call from elsewhere would do no harm, because fileChange only recomputes the same values from the same fields.

For removed, I react only to index 0. The registry appends new systems, so removing a later one does not change which system is first, and its UPDATE should not be evaluated again for that. When index 0 goes, a full fileChange is the simplest correct answer, because it covers both the system that moves up and the empty list. This relies on removed being emitted after the record has left the lists. The past-tense name suggests that, but it should be confirmed in the registry's implementation, because otherwise first() would still return the departing record.

Systems and pages that arrive need a slightly different reaction. A record can be added with or without a page, and a page can be made later, which pageBuilt reports. The flow remembers choices by the address of the page's QLineEdit, so a new page may get a field at the address of one that was deleted earlier. Noting the new page's field as it joins ensures that the remembered choice comes from that field and not from an old page. If the index is 0, the same rows also set firmwareFile and UPDATE. A page at a later index is only noted, as it is today.

Page creation must stay lazy, because a page costs megabytes of widgets. rowsOf goes through registry_.page, which makes a missing page, and calling that from an added handler would build the first page as soon as its system is registered. It could also re-enter the registry while it is emitting. The handlers therefore use builtPage, as shownRowsOf already does. I put that lookup, together with its qobject_cast, in a small file-local helper so that shownRowsOf and the index-based handler share it. For a page not made yet it gives null, rowsOn returns empty Rows, and the flow already receives empty Rows from fileChange today.

The two statements that publish the first page's choice are needed in both fileChange and the new handler, so they become a file-local function as well. I keep their order: chosenFile is read first, then flow.fileChange is called. Both callers have noted the field before they reach it. Free functions are enough here, since they need only the flow, the state and the rows, and the class's interface stays the same.

The connections are made after flow_ has been created, because every handler uses it. They take this as the context object, so Qt removes them when the controller is destroyed. A page made in the middle of a call such as chooseFUpdateFile triggers pageBuilt while the arguments are being evaluated. The handler then finishes before the flow receives the rows, and it makes no page itself, so it cannot recurse. If a flash is running, the controller's fileChange, which sets UPDATE only through the flow's, is documented to keep UPDATE off.

I leave state_.unitInBootloader alone on removal. It describes a unit waiting in its bootloader, and a user may well remove that system and register it again in order to retry. Clearing the flag could take away the UPDATE that recovers the unit. The comments do need care: the one on fileChange says that the state keeps its previous value with no instruments, and the one in rowsOn places the cast in its callers. Both would become false.

A test should register two systems with built pages, put different paths in their fields, call fileChange("firmware") and remove index 0. It then expects the second path in firmwareFile. Removing the remaining system should leave firmwareFile empty. Removing index 1 instead should leave the first path in place. One more test should add a system without a page and check that builtPage(0) is still null afterwards, which pins down that following the registry makes no page.

@@ -3,6 +3,10 @@
  * instrument pages and the error sink. The constructor hands the flow pointers and callbacks;
  * after that, calls are mostly passed on together with the widgets of the instrument's page. Those
  * widgets are looked up anew for each call and not stored here.
+ *
+ * The image chosen for UPDATE is the one on the first system's page. It changes with the file
+ * fields (fileChange) and with the registry: a system removed or added, or a page made, can change
+ * which field counts, so the constructor also connects to the registry's signals.
  */
 #include "firmwarecontroller.h"
 
@@ -15,6 +19,27 @@
 #include "widgets/customwidgets.h"
 
 namespace veska {
+
+namespace {
+
+// The page at index if it has been made; null for one not made yet, for a page of another type and
+// for an index out of range. It never makes a page, so the registry's signals can be answered with
+// it without building widgets nobody has opened.
+instrumentPage *shownPageAt(const SystemRegistry &registry, int index)
+{
+    return qobject_cast<instrumentPage *>(registry.builtPage(index));
+}
+
+// Publishes the image chosen on the first system's page in the shared state and lets that page's
+// UPDATE follow it. The page's field must have been noted in the flow before. Empty rows stand for
+// a first page that is not made yet.
+void followFirstPage(FirmwareUpdateFlow &flow, MainWindowState &state, const FirmwareUpdateFlow::Rows &rows)
+{
+    state.firmwareFile = flow.chosenFile(rows);
+    flow.fileChange(rows);
+}
+
+} // namespace
 
 FirmwareController::FirmwareController(SystemRegistry &registry, MainWindowState &state, ErrorSink &errors,
                                        const InstallationSettings &installation, QSize screen)
@@ -36,6 +61,25 @@
     links.desktopSize = [screen] { return screen; };
     links.applicationSize = installation.firmwareApplicationSize;
     flow_ = std::make_unique<FirmwareUpdateFlow>(std::move(links));
+
+    // The handlers below use the flow, so they are connected only now that it exists.
+    // A page that joins the list is noted with its own field: the flow remembers choices by the
+    // field's address, which may have belonged to a page deleted earlier.
+    const auto pageJoined = [this](int index) {
+        const FirmwareUpdateFlow::Rows rows = rowsOn(shownPageAt(registry_, index));
+        flow_->noteFile(rows);
+        if (index == 0)
+            followFirstPage(*flow_, state_, rows);
+    };
+    // A system may be added with its page or get it later, when the page is first needed.
+    connect(&registry_, &SystemRegistry::added, this, pageJoined);
+    connect(&registry_, &SystemRegistry::pageBuilt, this, pageJoined);
+    // Without the first system the next one moves up, or none is left. Removing a later system
+    // does not change which one is first.
+    connect(&registry_, &SystemRegistry::removed, this, [this](int index) {
+        if (index == 0)
+            fileChange(QStringLiteral("firmware"));
+    });
 }
 
 FirmwareController::~FirmwareController() = default;
@@ -45,17 +89,17 @@
     return rowsOn(qobject_cast<instrumentPage *>(registry_.page(registry_.indexOf(&instrument))));
 }
 
-// Asks for builtPage where rowsOf asks for page: an instrument whose page has not been made gives
-// empty Rows here.
+// Looks only at pages already made, where rowsOf has a missing one made: an instrument whose page
+// has not been made gives empty Rows here.
 FirmwareUpdateFlow::Rows FirmwareController::shownRowsOf(const TORVA &instrument) const
 {
-    return rowsOn(qobject_cast<instrumentPage *>(registry_.builtPage(registry_.indexOf(&instrument))));
+    return rowsOn(shownPageAt(registry_, registry_.indexOf(&instrument)));
 }
 
 FirmwareUpdateFlow::Rows FirmwareController::rowsOn(instrumentPage *page)
 {
-    // A page of another type has already become null through the callers' qobject_cast; like a
-    // page without an updates section, it ends in empty Rows.
+    // A page of another type has already become null through the qobject_cast of its lookup; like
+    // a page without an updates section, it ends in empty Rows.
     const UpdatesSection *rows = sectionOf<UpdatesSection>(page);
     if (!page || !rows)
         return {};
@@ -79,14 +123,14 @@
     for (const auto &record : registry_.arrayOfInstruments())
         flow_->noteFile(shownRowsOf(*record));
     // Every instrument's field has been noted above, but only the first instrument's choice goes
-    // into state_.firmwareFile and on to the flow's fileChange. With no instruments the state
-    // keeps its previous value.
-    TORVA *first = registry_.first();
-    if (!first)
+    // into state_.firmwareFile and on to the flow's fileChange. With no instruments there is no
+    // choice, and no UPDATE button to set either.
+    const TORVA *first = registry_.first();
+    if (!first) {
+        state_.firmwareFile.clear();
         return;
-    const FirmwareUpdateFlow::Rows rows = shownRowsOf(*first);
-    state_.firmwareFile = flow_->chosenFile(rows);
-    flow_->fileChange(rows);
+    }
+    followFirstPage(*flow_, state_, shownRowsOf(*first));
 }
 
 void FirmwareController::updateWarningPopup(TORVA &instrument)
